Both buttons in the settings view's access rows can send the user out of the application: one to grant Full Disk Access, the other to approve the helper's installation. On coming back, the rows still show the old state until the next two-second beat, because nothing is asked while the application is inactive. That makes a grant that worked look as if it failed. After either button has been used, the next return to the application should ask for both states straight away. Returns that no button led to keep the regular beat, and so does the polling itself.

The screen learns about the outside world in two ways: it asks for both states when a model is bound, and a tick then asks again. The tick runs every 2.0 seconds of the shell's clock, and a beat does nothing while the application is inactive. That is sensible for polling, but it works against these two buttons. `askForAccess` opens the system's settings pane where there is one, and `helperAction` starts a registration that may wait for the administrator's approval. Both actions can take the focus away, so the beats that fall in the most interesting period are skipped.

Suppose the beats fall at 2.0, 4.0 and 6.0 seconds, the user presses the access button at 0.5, leaves at 1.0 and comes back at 4.1 with access granted. Today the beats at 2.0 and 4.0 do nothing, and the first question after the return goes out at 6.0, so the row keeps offering a button that is no longer needed for 1.9 seconds. With the new behaviour the question goes out at 4.1, and the row changes as soon as the probe answers. The beat at 6.0 still comes and finds nothing new.

A shorter interval would narrow the gap, but every beat also re-reads the helper's status from its service, which may take seconds, so I don't want to poll faster for the sake of one moment. Letting beats run while the application is inactive would break the documented rule for `tick`. `AppModel` already emits `isActiveChanged`, which marks exactly the moment I need, so I listen to that and call `tick` from it. Both states are then asked for in the same way as on any other beat.

I could listen for the whole life of the binding and ask on every return. I prefer to tie it to the buttons, because they are the cases where this screen itself sent the user away and a changed answer is likely. Other returns keep the rhythm that the screen documents. Each press therefore sets up a wait for one return, and that return ends the wait. If the user comes back without granting anything and later leaves again on their own, the regular beat covers it.

The signal fires in both directions. The first change after a press is normally the application losing focus, so a connection that ends after its first signal would be used up by the departure. The handler therefore checks `isActive()` and ignores the signal while it is false. Only on the way back does it drop the connection and call `tick`. I set up the wait before opening the pane or taking the helper's step, so that a fast departure and return cannot slip past it.

Pressing a button twice before leaving must not ask twice on return. Setting up a wait first drops any earlier one, so two presses followed by one return give one extra question. In `helperAction` I set up the wait only when `helperButtonEnabled()` is true. While a registration runs, or where none can be tried, the step does nothing, so there is no trip to wait for. `takeNextStep` is still called whenever there is a model, as it is today. Where the system has no pane to open, the user stays put, and the wait costs at most one extra question at some later return.

A screen bound to another model must not keep waiting on the previous application model. The disconnecting part of `setModel` already reaches the old objects through `model_` before replacing it, so the wait is dropped there too. The screen has no other connection to `AppModel` itself in these places, so dropping everything from that sender to this receiver should be safe, and it matches how the helper and the access watch are released.

A test should press the access button, resign activation, change the probe's answer, advance past a beat and check that the row is unchanged. It should then activate the application and expect the new value without advancing the clock. Further cases are two presses with a single extra probe, a return without any press that asks nothing before the beat, and a rebinding between the press and the return.

@@ -2,7 +2,9 @@
  * Keeps the settings view's access rows current from the application model it is bound to. Binding
  * hooks the signals of the access watch and the helper client, asks both for their state, and
  * starts a tick that asks again. Helper values are read live on each call, while the Full Disk
- * Access answer is cached, so an unchanged answer emits nothing.
+ * Access answer is cached, so an unchanged answer emits nothing. The rows' buttons may send the
+ * user out of the application; after one was used, the next return asks for both states at once
+ * instead of waiting for the tick.
  */
 #include "app/sections/settings/SettingsScreen.h"
 
@@ -12,12 +14,36 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The wait for a return is the screen's only connection to the application model itself.
+void stopAwaitingReturn(AppModel& app, SettingsScreen& screen) {
+    QObject::disconnect(&app, nullptr, &screen, nullptr);
+}
+
+// Has the screen ask for both states as soon as the user is back from where a button sent them,
+// once. The screen must have a model.
+void tickOnNextReturn(SettingsScreen& screen) {
+    AppModel& app = screen.model()->app();
+    // A second press before the return replaces the first wait, so that one return asks once.
+    stopAwaitingReturn(app, screen);
+    QObject::connect(&app, &AppModel::isActiveChanged, &screen, [&app, &screen] {
+        // Leaving the application signals too; only the way back counts.
+        if (!app.isActive()) return;
+        stopAwaitingReturn(app, screen);
+        screen.tick();
+    });
+}
+
+}  // namespace
+
 void SettingsScreen::setModel(SettingsModel* model) {
     if (model == model_) return;
     // Must run before model_ is replaced, since the old objects are reached through it.
     if (model_) {
         disconnect(&model_->app().helper(), nullptr, this, nullptr);
         disconnect(&model_->app().fullDiskAccess(), nullptr, this, nullptr);
+        stopAwaitingReturn(model_->app(), *this);
     }
     model_ = model;
     beat_.reset();
@@ -56,11 +82,17 @@
 
 void SettingsScreen::askForAccess() {
     if (!model_) return;
+    // Before the pane opens, so that a quick departure and return cannot be missed.
+    tickOnNextReturn(*this);
     askForFullDiskAccess(model_->app());
 }
 
 void SettingsScreen::helperAction() {
-    if (model_) model_->app().helper().takeNextStep();
+    if (!model_) return;
+    // The approval may be given outside the application. Where the button is disabled the step
+    // does nothing, so there is no return to wait for.
+    if (helperButtonEnabled()) tickOnNextReturn(*this);
+    model_->app().helper().takeNextStep();
 }
 
 void SettingsScreen::tick() {
